The tests for window `main` mostly try each setting once, with one value, on one page. Mistakes that show only at a second value, on one side of the window or on the next page therefore go unnoticed. The user agent test can also finish before the page's script has made its request. Please cover these cases: the minimum width and height each holding alone, the page knowing its own size, size and page surviving a hide and show, a stylesheet request and the script's view of the user agent, a replaced or painted-over background colour, and a theme lasting into the next page.

The clearest weakness is in the user agent test. It serves a page, a picture and a piece of data, and then waits until the server has recorded at least three requests. Its own comment says that an engine may ask for more on its own, such as a site icon. That extra request counts towards the three, so the wait can end before the request that the test is interested in has arrived.

Take the requests `/page`, `/picture` and `/favicon.ico`, in that order. Under the present condition `server.requests().size() >= 3` is true, the loop checks three user agents and the test passes, although `/data` has not been seen. If the script's fetch carried the wrong user agent, or never happened, this run would not notice. When I wait for each path by name instead, the same three requests leave `/data` unanswered for, and the test keeps waiting for it.

Waiting by name also makes it cheap to add another kind of request, so I add a stylesheet. The final loop still goes over every recorded request, which means that anything the engine asks for on its own is held to the same user agent as before. Beside the headers there is a second way for a page to learn the user agent, `navigator.userAgent`. Pages do read it, so the test should compare it with `config::kUserAgent` too.

The minimum size test has a narrower gap. It asks for 300 by 200 and expects 720 by 480, so both sides are below the minimum at once. A window that jumped to its full minimum size whenever either side was too small would give the same answer. With a request for 300 by 700, such a window would end at 720 by 480, while the right result is 720 by 700. The present lines never ask that question.

I therefore run three steps in one test: 300 by 200, 300 by 700, and 1000 by 200. The expected sizes are 720 by 480, 720 by 700 and 1000 by 480. Each expected size differs from the one before it, and the first differs from the opening size of 1320 by 900. No step can then pass merely because a resize had no effect, which is a property the present comment already cares about.

The size is also measured only from the outside, through the allocation of the web view. A page lays itself out by `innerWidth` and `innerHeight`, and those come from the engine. I want one helper, `page_has_size`, that requires both accounts to agree. The opening test can then use it for 1320 by 900, and the resize steps can use it as well. The engine learns of a resize a little later than the widget does, so every use of the helper sits inside `eventually`.

Once a window can be given a size that is neither its first one nor its minimum, it is worth checking that hiding does not lose that size. GTK documents that a window shown again has the size it had before it was hidden, not its default size. I resize to 1000 by 700, hide, show, and expect 1000 by 700 again. If the window came back at 1320 by 900, the check would fail.

The same case can tell whether the page survived. A mark on the page's `window` object lives exactly as long as the page does, so reading it back after `show()` proves that nothing was loaded again. I prefer this to `localStorage`, because stored data would outlive a reload and would prove nothing here. The mark is read back in the same evaluation that sets it, so a failed setup stops the test early.

The background test sets one colour, 0x33, 0x66, 0x99, and looks at one pixel. A backend that honours only the first call would pass. Setting 0x99, 0x33, 0x66 afterwards and waiting for it settles that. The three channels are the same values in another order, so a mix-up of channels would show up as well.

The opposite case matters too: the window's colour belongs behind the page, so a page that paints its own background has to cover it. I load a page painted in 0, 128, 64 and look at the same pixel. This belongs in the same test, after the second colour has been seen. In a separate test, the check could succeed before the window's colour had taken effect, and so it would pass for the wrong reason.

The theme test moves from the system's light theme to `Theme::Dark` and then back to no theme. It never asks for `Theme::Light`, and it stays on the splash page throughout. I do not want to put a light step into the middle of that sequence, because the last check depends on the page being dark just before the theme is given up. With a light step in between, the page would already be light, and that check would lose its meaning.

A separate case is the better place. It sets the dark theme, waits until the splash page reports it, loads another page, and expects that page to be dark too. Then it sets `Theme::Light` and expects the change. The new page paints 0, 0, 64 when dark and 255, 200, 0 otherwise, so the pixel proves that the styles follow the theme and not just the query's answer. The case ends with a light theme, because the dark preference is probably shared by the whole test process and should not be left on for other tests.

Two checks now recur often enough to deserve a name. The pixel at 4, 4 is compared in the background and theme tests with the same few lines, and the media query text would otherwise be needed in two tests. I add `corner_shows` and `prefers_dark` for these. The opening test keeps its own snapshot, because it needs the background and the wordmark to hold together on one picture.

None of this needs anything new from the harness or the framework. `Window` already offers `hide`, `show`, `set_theme` and `set_background_color`, and `GtkApp` already loads pages and evaluates scripts. The one new include is `<algorithm>`, for `std::ranges::any_of`. The added checks rest on documented behaviour of GTK and the engine or on contracts that the present checks already use, and the ones that depend on repainting or resizing wait through `eventually` instead of looking once.

@@ -2,6 +2,7 @@
 // configuration: its window, its page, its requests and its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/application.h"
@@ -61,6 +62,30 @@
     return count;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// Whether the pixel near the page's top left corner has exactly this colour. A missing picture
+// counts as no, so callers repeat the question until the page has painted.
+bool corner_shows(const Colour& colour) {
+    const auto picture = snapshot_main();
+    return picture && picture->at(4, 4) == colour;
+}
+
+// Whether the web view has this size and the page in it knows. The engine hears of a new size
+// later than the widget does, so callers repeat the question.
+bool page_has_size(GtkApp& app, int width, int height) {
+    const Geometry geometry = main_geometry();
+    return geometry.width == width && geometry.height == height &&
+           app.eval("return [innerWidth, innerHeight]").value_or(nullptr) ==
+               Json::array({width, height});
+}
+
+// Asks the media query anew at each call, so it serves before, during and after a change. A
+// failed evaluation becomes null, which is neither true nor false.
+Json prefers_dark(GtkApp& app) {
+    return app.eval("return matchMedia('(prefers-color-scheme: dark)').matches").value_or(nullptr);
+}
+
 TEST(GtkWindowMain, OpensAtItsConfiguredSizeAndShowsTheSplashPage) {
     GtkApp app;
     ASSERT_TRUE(app.running());
@@ -89,6 +114,9 @@
         return picture && picture->at(4, 4) == std::array<std::uint8_t, 3>{255, 255, 255} &&
                dark_pixels_in_the_middle(*picture) > 100;
     }));
+
+    // The page lays itself out for the same size.
+    EXPECT_TRUE(eventually([&] { return page_has_size(app, 1320, 900); }));
 
     // A missing function shows up as "undefined" in the comparison, while a missing object on the
     // way to it throws and makes the whole evaluation an error.
@@ -137,30 +165,68 @@
 
 TEST(GtkWindowMain, CannotBeMadeSmallerThanItsMinimumSize) {
     GtkApp app;
-    // Both sides are below the minimum, so both must be held at it: 300 becomes 720 and 200
-    // becomes 480. A resize without effect fails as well, as the page would keep its first size.
-    on_gtk([] { gtk_window_resize(window_titled("Corvane"), 300, 200); });
-    EXPECT_TRUE(eventually([] {
-        const Geometry geometry = main_geometry();
-        return geometry.width == 720 && geometry.height == 480;
-    })) << main_geometry().width
-        << "x" << main_geometry().height;
+    struct Step {
+        int asked_width, asked_height;
+        int width, height;  // what the page must get
+    };
+    // First both sides are below the minimum, then only the width, then only the height: a side
+    // that is large enough must be left as asked. Every step ends at another size than the one
+    // before, so a resize without effect fails as well.
+    for (const Step& step : {Step{300, 200, 720, 480}, Step{300, 700, 720, 700},
+                             Step{1000, 200, 1000, 480}}) {
+        on_gtk([&] {
+            gtk_window_resize(window_titled("Corvane"), step.asked_width, step.asked_height);
+        });
+        EXPECT_TRUE(eventually([&] { return page_has_size(app, step.width, step.height); }))
+            << "asked for " << step.asked_width << "x" << step.asked_height << ", got "
+            << main_geometry().width << "x" << main_geometry().height;
+    }
+}
+
+TEST(GtkWindowMain, KeepsItsSizeAndItsPageWhileHidden) {
+    GtkApp app;
+    const auto window = *app.app().window("main");
+    // Neither the first size nor the minimum, so falling back to one of them would be noticed.
+    on_gtk([] { gtk_window_resize(window_titled("Corvane"), 1000, 700); });
+    ASSERT_TRUE(eventually([&] { return page_has_size(app, 1000, 700); }));
+    // The mark lives only as long as the page does: a page loaded again would not have it.
+    ASSERT_EQ(app.eval("return window.keptMark = 'yes'").value_or(nullptr), "yes");
+
+    ASSERT_TRUE(window.hide());
+    ASSERT_TRUE(eventually([&] { return !window.is_visible().value_or(true); }));
+    ASSERT_TRUE(window.show());
+
+    EXPECT_TRUE(eventually([&] { return page_has_size(app, 1000, 700); }))
+        << main_geometry().width << "x" << main_geometry().height;
+    EXPECT_EQ(app.eval("return window.keptMark").value_or(nullptr), "yes");
 }
 
 TEST(GtkWindowMain, EveryRequestCarriesTheProgramsUserAgent) {
     // Declared before the app and so destroyed after it: the server still answers while the app
     // shuts down.
     LoopbackServer server;
-    // One load leads to three kinds of request: the page itself, a picture the engine fetches for
-    // it, and a fetch made by script.
-    server.route("/page", html("<img src=\"/picture\"><script>fetch('/data')</script>"));
+    // One load leads to four kinds of request: the page itself, a stylesheet and a picture the
+    // engine fetches for it, and a fetch made by script.
+    server.route("/page", html("<link rel=\"stylesheet\" href=\"/style\"><img src=\"/picture\">"
+                               "<script>fetch('/data')</script>"));
+    server.route("/style", typed("text/css", "body { margin: 0 }"));
     server.route("/picture", typed("image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
     server.route("/data", typed("application/json", "{}"));
     GtkApp app;
     ASSERT_TRUE(app.load(server.url("/page")));
-    // At least three, not exactly three, because an engine may ask for more on its own, such as a
-    // site icon. Those must carry the same user agent.
-    ASSERT_TRUE(eventually([&] { return server.requests().size() >= 3; }));
+    // Each is waited for by name, not by number, because an engine may ask for more on its own,
+    // such as a site icon, and that must not stand in for one of these.
+    for (const char* path : {"/page", "/style", "/picture", "/data"}) {
+        EXPECT_TRUE(eventually([&] {
+            return std::ranges::any_of(server.requests(), [&](const SeenRequest& request) {
+                return request.target == path;
+            });
+        })) << path;
+    }
+    // Scripts are told the same as servers.
+    EXPECT_EQ(app.eval("return navigator.userAgent").value_or(nullptr),
+              Json(std::string(config::kUserAgent)));
+    // The engine's own requests must carry the same user agent too.
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.headers.at("user-agent"), config::kUserAgent) << request.target;
     }
@@ -190,39 +256,63 @@
 TEST(GtkWindowMain, ItsBackgroundColourShowsBehindATransparentPage) {
     LoopbackServer server;
     server.route("/clear", html("<html style=\"background: transparent\"><body></body></html>"));
+    server.route("/painted",
+                 html("<html style=\"background: rgb(0, 128, 64)\"><body></body></html>"));
     GtkApp app;
     ASSERT_TRUE(app.load(server.url("/clear")));
+    const auto window = *app.app().window("main");
     // The colour is opaque and the page paints nothing, so the pixel near the corner must come
     // back with exactly these three values.
-    ASSERT_TRUE(app.app().window("main")->set_background_color(fw::Rgba{0x33, 0x66, 0x99, 0xff}));
-    EXPECT_TRUE(eventually([] {
-        auto picture = snapshot_main();
-        return picture && picture->at(4, 4) == std::array<std::uint8_t, 3>{0x33, 0x66, 0x99};
-    }));
+    ASSERT_TRUE(window.set_background_color(fw::Rgba{0x33, 0x66, 0x99, 0xff}));
+    EXPECT_TRUE(eventually([] { return corner_shows({0x33, 0x66, 0x99}); }));
+    // A second colour takes the place of the first.
+    ASSERT_TRUE(window.set_background_color(fw::Rgba{0x99, 0x33, 0x66, 0xff}));
+    EXPECT_TRUE(eventually([] { return corner_shows({0x99, 0x33, 0x66}); }));
+
+    // It stays behind the page: one that paints its own background covers it. The window's colour
+    // has been seen by now, so this cannot pass just because it was not yet in effect.
+    ASSERT_TRUE(app.load(server.url("/painted")));
+    EXPECT_TRUE(eventually([] { return corner_shows({0, 128, 64}); }));
 }
 
 TEST(GtkWindowMain, ItsThemeReachesItsPage) {
     GtkApp app;
-    // Asks the media query anew at each call, so the same text serves before, during and after the
-    // change.
-    const std::string dark = "return matchMedia('(prefers-color-scheme: dark)').matches";
     // The rest depends on a light start: only then does a dark answer come from set_theme, and a
     // light one at the end from giving the theme up.
-    ASSERT_EQ(app.eval(dark).value_or(nullptr), false);
+    ASSERT_EQ(prefers_dark(app), false);
 
     ASSERT_TRUE(app.app().window("main")->set_theme(fw::Theme::Dark));
-    EXPECT_TRUE(eventually([&] { return app.eval(dark).value_or(nullptr) == true; }));
-    // The splash page's dark background, hsl(0 0% 9%).
-    EXPECT_TRUE(eventually([] {
-        // 9% of 255 is 22.95, which rounds to 23 in each channel. The pixel shows that the page
-        // was repainted, not just that the query changed.
-        auto picture = snapshot_main();
-        return picture && picture->at(4, 4) == std::array<std::uint8_t, 3>{23, 23, 23};
-    }));
+    EXPECT_TRUE(eventually([&] { return prefers_dark(app) == true; }));
+    // The splash page's dark background, hsl(0 0% 9%): 9% of 255 is 22.95, which rounds to 23 in
+    // each channel. The pixel shows that the page was repainted, not just that the query changed.
+    EXPECT_TRUE(eventually([] { return corner_shows({23, 23, 23}); }));
 
     // No theme: the system's own again.
     ASSERT_TRUE(app.app().window("main")->set_theme(std::nullopt));
-    EXPECT_TRUE(eventually([&] { return app.eval(dark).value_or(nullptr) == false; }));
+    EXPECT_TRUE(eventually([&] { return prefers_dark(app) == false; }));
+}
+
+TEST(GtkWindowMain, ItsThemeHoldsForItsNextPageUntilAnotherIsSet) {
+    LoopbackServer server;
+    // Two colours that neither the splash page nor an unstyled page has.
+    server.route("/themed", html("<style>html { background: rgb(255, 200, 0) }"
+                                 "@media (prefers-color-scheme: dark) {"
+                                 "html { background: rgb(0, 0, 64) } }</style>"));
+    GtkApp app;
+    const auto window = *app.app().window("main");
+    ASSERT_TRUE(window.set_theme(fw::Theme::Dark));
+    // The theme is in effect before the next page loads, so that page has to take it over.
+    EXPECT_TRUE(eventually([&] { return prefers_dark(app) == true; }));
+
+    EXPECT_TRUE(app.load(server.url("/themed")));
+    EXPECT_TRUE(eventually([&] { return prefers_dark(app) == true; }));
+    EXPECT_TRUE(eventually([] { return corner_shows({0, 0, 64}); }));
+
+    // Light by name, not by giving the theme up. It also leaves no dark preference behind for
+    // the tests that follow.
+    ASSERT_TRUE(window.set_theme(fw::Theme::Light));
+    EXPECT_TRUE(eventually([&] { return prefers_dark(app) == false; }));
+    EXPECT_TRUE(eventually([] { return corner_shows({255, 200, 0}); }));
 }
 
 }  // namespace
